When a client uploads a file without a usable name, for example an empty one, "." or "dir/", it is stored as `upload.png` after the request id, whatever the data is. A JPEG photo or a PDF then carries a wrong extension, and whatever opens the stored file by its extension is misled. Such a nameless upload should get the extension that fits its content for the common image formats and PDF, and stay `upload.png` when the content is not recognised. A file name that the client did send must be kept as it is.

The default name comes from a single constant, `kDefaultUploadName`, with the value "upload.png". `UploadFileName` falls back to it when the name it has cut down is empty or ".". It receives only the request id and the file name, so it has no way to know what the data is. That is the cause of the wrong extension: the fallback is chosen where the content is unknown.

`StoreUpload` is the place where both facts meet. By the time it builds `target`, the base64 text is already decoded into `bytes` and the size limit has been checked. So the content can be examined there without another pass over the encoded text, and an oversized upload never gets that far.

The direct route would be to give `UploadFileName` a third parameter for the content. Its signature is declared in the header and tests call it with two arguments, and its documented result for an empty name is "upload.png". I leave that function's contract alone and let `StoreUpload` choose the name it passes in. A default such as "upload.jpg" contains no separator and no drive prefix, so it goes through `UploadFileName` unchanged and only gets the request id in front.

For that, `StoreUpload` must know whether the client sent a usable name, and the answer has to agree with the one `UploadFileName` reaches. Testing `filename.empty()` would not do, because "dir/", "C:" and a name made only of NUL characters also end up empty after the cut, and "." is treated the same way. I therefore move the cutting into a helper, `GivenUploadName`, which returns an empty string for all of these. Both functions use it, so the rule for a missing name exists once.

The order of the steps in the helper has to stay as it is today: NUL characters go first, then the drive prefix, then everything up to the last separator. The comparison with "." comes last, so "a/." counts as nameless too, just as it does now. The name ".." is not treated as missing; it still passes and becomes an ordinary name such as "r1_..".

The formats are best kept as a table, `kUploadSignatures`, because most of them differ only in a few leading bytes. A plain prefix is not enough for all of them, though. WebP starts with "RIFF", which WAV and AVI share, and says "WEBP" only at offset 8. HEIC and AVIF begin with a box length that varies, followed by "ftyp" and the brand from offset 4. So each row can have a `start`, a `mark` at `mark_at`, or both, and a part left empty matches trivially.

BMP needs some care, since its signature is just the letters "BM", and a text could easily begin with those. The four reserved bytes at offset 6 are normally zero, so I require them as the mark. Comparing four zero bytes also means that the literals need the `sv` suffix: a conversion from a plain C string would stop at the first NUL and leave an empty pattern. The same applies to the two TIFF signatures, which contain a NUL.

An upload can be shorter than an offset in the table, or completely empty. `substr` throws `std::out_of_range` when the position is beyond the end, and that call would sit outside the `try` around the write. `HasAt` therefore compares the offset with the size first and returns false for content that ends too early. An empty upload matches no row and keeps "upload.png".

Two examples show the effect. With request id "r1", an empty file name and data beginning with the bytes FF D8 FF E0, the present lines produce "r1_upload.png"; the new lines find the JPEG row and produce "r1_upload.jpg". With the same id, the name "dir/" and the three bytes "png", no row matches, so both versions produce "r1_upload.png".

That second case matters beyond the example, because the existing tests store the text "png" under various file names and compare the result. The text is not a real PNG signature, and it must continue to end in the default. A real PNG needs no row either, since the default already has the right extension. A comment on the table says so, to keep anyone from taking its absence for an oversight.

I considered correcting a wrong extension on a name the client did send, for instance a JPEG called "photo.png". I decide against it: the client chose that name and probably expects to recognise it in the acknowledged path. A nameless upload has no such expectation attached, and the acknowledgement carries the full path, so a client that reads the path from there learns the new name without any change to the message.

I also leave plain text and ZIP archives out of the table. Text has no signature, and guessing it from printable characters would rename the "png" case above. A ZIP signature is shared by office documents and many other formats, so ".zip" would often be wrong in a new way. Content of that kind keeps the present default.

A table row with neither `start` nor `mark` would match everything and take over every nameless upload that the rows before it had not claimed. A `static_assert` over the table rules that out at compile time. Because the lookup can be `constexpr`, I add a few compile-time examples beside it: a JPEG start, a WebP header, a WAV header that must fall back, and the text "png". They cover the two-part matching and the fallback where the table is used.

At run time, tests should go through `StoreUpload`. One should send JPEG bytes under "", "." and "dir/" and expect a path ending in "upload.jpg" each time. Another should send the same bytes as "photo.png" and expect that name to survive. An empty upload without a name should still end in "upload.png". The expectations for `UploadFileName` itself stay as they are, because its results do not change.

@@ -4,7 +4,8 @@
  * opened without following a link at its end, and judged once more by where the kernel places the
  * descriptor. Content is then taken from that same descriptor, so a later change of the path has
  * no effect. Uploads accept no folder from the client: the name is cut to one element and written
- * below a given base.
+ * below a given base. An upload without a usable name gets a default one, whose extension follows
+ * the content where the first bytes tell the format.
  */
 #include "pendrel-agent/bridge/remote_files.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,7 +37,46 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// For an upload without a usable name whose content is not recognised either.
 constexpr const char* kDefaultUploadName = "upload.png";
+
+// How one file format is recognised: by the bytes at its start, by a mark further in, or by both.
+// A part left empty matches anything.
+struct Signature {
+  std::string_view default_name;  // for an upload of this format without a usable name
+  std::string_view start{};
+  std::string_view mark{};
+  std::size_t mark_at = 0;  // offset of mark from the first byte
+};
+
+// PNG has no row because kDefaultUploadName fits it already. The literals need the sv suffix: some
+// contain NUL, where a conversion from a C string would stop.
+constexpr Signature kUploadSignatures[] = {
+    {.default_name = "upload.jpg"sv, .start = "\xFF\xD8\xFF"sv},
+    {.default_name = "upload.gif"sv, .start = "GIF87a"sv},
+    {.default_name = "upload.gif"sv, .start = "GIF89a"sv},
+    // WAV and AVI start with RIFF too; the four bytes before WEBP are a length.
+    {.default_name = "upload.webp"sv, .start = "RIFF"sv, .mark = "WEBP"sv, .mark_at = 8},
+    // A text may well begin with "BM", so the reserved header bytes must be zero as well.
+    {.default_name = "upload.bmp"sv, .start = "BM"sv, .mark = "\0\0\0\0"sv, .mark_at = 6},
+    // TIFF in little-endian and in big-endian order.
+    {.default_name = "upload.tiff"sv, .start = "II*\0"sv},
+    {.default_name = "upload.tiff"sv, .start = "MM\0*"sv},
+    // These begin with the length of their first box, which varies; type and brand follow it.
+    {.default_name = "upload.heic"sv, .mark = "ftypheic"sv, .mark_at = 4},
+    {.default_name = "upload.heic"sv, .mark = "ftypheix"sv, .mark_at = 4},
+    {.default_name = "upload.heif"sv, .mark = "ftypmif1"sv, .mark_at = 4},
+    {.default_name = "upload.avif"sv, .mark = "ftypavif"sv, .mark_at = 4},
+    {.default_name = "upload.avif"sv, .mark = "ftypavis"sv, .mark_at = 4},
+    {.default_name = "upload.pdf"sv, .start = "%PDF-"sv},
+};
+
+// A row with neither part would match every upload.
+static_assert(std::ranges::none_of(kUploadSignatures, [](const Signature& s) {
+  return s.start.empty() && s.mark.empty();
+}));
 
 // The errno comes in as an argument, so EISDIR can be reported although no system call failed with
 // it.
@@ -143,6 +184,37 @@
 std::string WithoutNul(std::string s) {
   std::erase(s, '\0');
   return s;
+}
+
+// Whether data contains what at offset at. Data that ends too early does not; the size is compared
+// first because substr throws for an offset past the end.
+constexpr bool HasAt(std::string_view data, std::size_t at, std::string_view what) {
+  return at <= data.size() && data.substr(at).starts_with(what);
+}
+
+// The name for an upload that came without a usable one, chosen by its content.
+constexpr std::string_view DefaultUploadNameFor(std::string_view bytes) {
+  for (const Signature& s : kUploadSignatures) {
+    if (HasAt(bytes, 0, s.start) && HasAt(bytes, s.mark_at, s.mark)) return s.default_name;
+  }
+  return kDefaultUploadName;
+}
+
+static_assert(DefaultUploadNameFor("\xFF\xD8\xFF\xE0"sv) == "upload.jpg"sv);
+static_assert(DefaultUploadNameFor("RIFF\x10\0\0\0WEBPVP8 "sv) == "upload.webp"sv);
+static_assert(DefaultUploadNameFor("RIFF\x10\0\0\0WAVEfmt "sv) == "upload.png"sv);
+static_assert(DefaultUploadNameFor("png"sv) == "upload.png"sv);
+
+// The last element of the name a client sent. Empty when that leaves no usable name, as for "",
+// ".", "C:" and "dir/".
+std::string GivenUploadName(const std::string& filename) {
+  std::string name = WithoutNul(filename);
+  // "C:x.png" has no separator, so the cut below would leave its drive prefix in place.
+  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
+    name.erase(0, 2);
+  if (auto cut = name.find_last_of("/\\"); cut != std::string::npos) name.erase(0, cut + 1);
+  if (name == ".") name.clear();
+  return name;
 }
 
 }  // namespace
@@ -210,14 +282,11 @@
 }
 
 std::string UploadFileName(const std::string& request_id, const std::string& filename) {
-  std::string name = WithoutNul(filename);
-  // "C:x.png" has no separator, so the cut below would leave its drive prefix in place.
-  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
-    name.erase(0, 2);
-  if (auto cut = name.find_last_of("/\\"); cut != std::string::npos) name.erase(0, cut + 1);
+  std::string name = GivenUploadName(filename);
   // "dir/" is empty by now and gets the default. ".." may pass, since the id and "_" in front turn
   // it into an ordinary name such as "r1_..".
-  if (name.empty() || name == ".") name = kDefaultUploadName;
+  // The content is unknown here; StoreUpload passes a fitting default name in instead.
+  if (name.empty()) name = kDefaultUploadName;
   std::string id = WithoutNul(request_id);
   std::ranges::replace_if(id, [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
   return id + "_" + name;
@@ -238,7 +307,11 @@
     reply["error"] = "file too large (max 10MB)";
     return reply;
   }
-  const fs::path target = base / kUploadFolder / UploadFileName(request_id, filename);
+  // The content decides only when the client sent no usable name. A name it did send stays, even
+  // with an extension that does not fit.
+  const std::string name =
+      GivenUploadName(filename).empty() ? std::string(DefaultUploadNameFor(bytes)) : filename;
+  const fs::path target = base / kUploadFolder / UploadFileName(request_id, name);
   try {
     common::WriteFileAtomicBelow(base, target, bytes, 0644, 0755);
   } catch (const std::exception& e) {
